The encoder for the serial block and the USB image is hard to check against the layouts it produces. Head fields start as zeros and are overwritten later by byte index, with the shifts written out each time. The date comes back through a raw array parameter and needs a pointer cast. The head count is decoded by hand as well. We want this code to read in the order of the bytes it produces, so that a wrong offset or shift is easy to spot. Encoded bytes, memory layout, limits and error messages must stay as they are.

The job of this code is to lay out bytes, so the best thing it can do for a reader is to look like the layout. At present it does that for a member header, which is appended field by field, but not for the two heads. In both `encodeSerialBlock` and `encodeUsbImage` the head begins as zeros, and some of its bytes are overwritten by index after the loop over the members. To check a head, I have to collect the indices and shifts and assemble the fields in my mind.

The cause in the serial block is that the length stands before the data it measures. The present code solves this by writing a zero length with `putBe16(out, 0)` and later assigning `out[6]` and `out[7]`. The file therefore has a helper for big-endian fields and still spells out the same shift beside it. If the two index lines were swapped or moved by one, nothing in the code would look odd.

The USB image has the same pattern with more bytes. `headers` starts as 16 zeros, and five assignments to `headers[4]` through `headers[8]` store the member count in two bytes and `r` in three. The string called `headers` also holds the image head, which is a different thing from the member headers that follow it.

The simplest way out is to build the members first and the head afterwards. Once the loop has finished, the length and `r` are known, so the head can be appended from its first byte to its last and put in front. In the serial block this means a separate `body` string. In the image it means that `headers` holds member headers and nothing else, while a new `head` string holds the first 16 bytes.

I considered a helper that overwrites a 16-bit field at a given position. It would remove the repeated shifts, but it would keep the placeholders and the offsets, and those are what make the heads hard to check. A packed struct copied into the string would be worse, because it brings in byte order and padding. Appending in order needs only `putBe16` and a 24-bit companion, `putBe24`, which writes the top byte and leaves the other two to `putBe16`.

One detail in the serial block needs care. The size check inside the loop compares `out.size()` with 0xFFFF, and `out` already contains the 8-byte head. `body` does not, so the check has to become `kSerialHeadSize + body.size() > 0xFFFF`. Without the added 8, a body of 65,528 bytes would pass, the total would be 65,536, and the 16-bit length field would hold 0.

The check also has to stay inside the loop, after each member. A list can contain both an oversized amount of data and a later member that cannot be carried, and the message the user gets depends on which problem is met first. With the check in the same position, the same problem is still met first. In the same way, the image keeps its test of `r` and `lastBlock` after the loop, before any head byte is written.

Take one member with the date 2026--12--07 and two readings. Today the serial head is first 0, 0, 0, 0, 0, 1, 0, 0, and the last two bytes become 0 and 26 once the 14-byte header and 4 reading bytes are in place. With the new order, `body` has 18 bytes when the loop ends, and the head is written once as 0, 0, 0, 0, 0, 1, 0, 26. The result is the same 26 bytes. An empty list gives an 8-byte block with length 8 in both forms.

For the image, 300 members with 5 readings each exercise the higher bytes. The readings take 3,000 bytes, so `r` is 3,001. The present assignments store 1 and 44 for the count and 0, 11 and 185 for `r`. `putBe16` and `putBe24` append those same five values after four zero bytes, and `resize` fills the head up to 16 bytes. Member headers then start at byte 16 and end at byte 4,816, as they do now.

`dateParts` has a related awkwardness. It returns a `bool` and fills a `std::uint8_t parts[3]` parameter, which is really just a pointer, so the compiler does not check the size of the caller's array. The caller declares `date` uninitialised, passes it in, and then needs a `reinterpret_cast` to append it to a string. A function that returns either the date bytes or nothing says this directly, and `std::optional<std::string>` fits because the bytes go straight into `out`.

With that return type the counter `found` is no longer needed, because the number of bytes collected so far is the size of the string. For 2026--12--07 the present function fills 26, 12 and 7 and returns true. The new `dateBytes` returns a string with the bytes 26, 12 and 7. A year of 2000 gives a zero byte, which is safe because `std::string` keeps its own length. For 1999--05--12 the year test fails as before, and the caller returns the same message about the test date. A text with only two numbers still fails, through the size check at the end.

`usbMemoryFromImage` reads the member count back out of the head with a cast and shift spread over three lines. `be16At` is the counterpart of `putBe16`, so writing and reading the field now stand next to each other. It must convert each `char` through `unsigned char`, because a count of 300 has the low byte 44, but a count of 200 has the low byte 200, which is negative where `char` is signed. The guard for images shorter than six bytes stays at the call, since the helper relies on both bytes being present.

The number 16 appears in several roles: the size of the image head, the size of a padded member header, and the step used to find the end of the header area. They have to agree, so I give them one name, `kUsbSlotSize`. The public functions keep their signatures and results, so callers such as the serial command and the simulated USB device need no change. The cost is one more string while encoding. For the image that adds a copy of the head and member headers, which is probably small beside the readings; the existing transfer benchmark encodes its image only once, into a static, so it does not measure this.

Tests should pin down the exact bytes, because the aim is that none of them move. Useful cases are the 26-byte serial block, an empty list in both formats, and the 300-member image with its count and `r` bytes. For the serial limit, one member with 32,756 readings gives 65,534 bytes and is accepted, while 32,757 readings give 65,536 bytes and are refused. A count of 200 passed through `usbMemoryFromImage` covers the signed `char` case.

@@ -2,6 +2,7 @@
 #include "transfer/instrument_encoder.h"
 
 #include <cctype>
+#include <optional>
 
 #include "model/gbk_text.h"
 
@@ -11,10 +12,29 @@
 // 4 code bytes, 3 date bytes, three 16-bit fields and one pass-rate byte: 4 + 3 + 6 + 1 = 14.
 constexpr std::size_t kHeaderSize = 14;
 
+// Four zero bytes, the 16-bit member count and the 16-bit total length: 4 + 2 + 2 = 8.
+constexpr std::size_t kSerialHeadSize = 8;
+
+// The USB image's head takes one slot of this size, and so does each padded member header.
+constexpr std::size_t kUsbSlotSize = 16;
+
 // Big-endian; only the low 16 bits are written, so callers check ranges first.
 void putBe16(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
   out.push_back(static_cast<char>(v & 0xFF));
+}
+
+// The same for the low 24 bits.
+void putBe24(std::string& out, std::uint32_t v) {
+  out.push_back(static_cast<char>((v >> 16) & 0xFF));
+  putBe16(out, v);
+}
+
+// Reads back what putBe16 wrote at pos; callers check that both bytes are there.
+std::uint32_t be16At(const std::string& in, std::size_t pos) {
+  const std::uint32_t high = static_cast<unsigned char>(in[pos]);
+  const std::uint32_t low = static_cast<unsigned char>(in[pos + 1]);
+  return (high << 8) | low;
 }
 
 std::string describe(const MemberRecord& m, std::size_t index) {
@@ -22,12 +42,13 @@
 }
 
 // The three numbers of a stored date in any of its forms (2008年05月12日, 2026--12--07,
-// 2026年 1月 7日), the year as its last two digits.
-bool dateParts(const std::string& text, std::uint8_t parts[3]) {
-  int found = 0;
+// 2026年 1月 7日) as one byte each, the year as its last two digits; nothing when the text does
+// not give them.
+std::optional<std::string> dateBytes(const std::string& text) {
+  std::string bytes;
   // Non-digits are stepped over by whole GBK characters; numbers after the third are ignored, and
   // fewer than three fail.
-  for (std::size_t i = 0; i < text.size() && found < 3;) {
+  for (std::size_t i = 0; i < text.size() && bytes.size() < 3;) {
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
       i += gbkCharLength(text, i);
       continue;
@@ -38,17 +59,18 @@
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && value < 100000) {
       value = value * 10 + (text[i++] - '0');
     }
-    if (found == 0) {
+    if (bytes.empty()) {
       // "2008年05月12日" gives 8, 5, 12; "26年1月7日" fails because 26 is not a four-digit year in
       // 2000..2099.
-      if (value < 2000 || value > 2099) return false;
+      if (value < 2000 || value > 2099) return std::nullopt;
       value -= 2000;
     } else if (value > 255) {
-      return false;
+      return std::nullopt;
     }
-    parts[found++] = static_cast<std::uint8_t>(value);
+    bytes.push_back(static_cast<char>(value));
   }
-  return found == 3;
+  if (bytes.size() < 3) return std::nullopt;
+  return bytes;
 }
 
 // The 14-byte member header; empty with a message when the member cannot be carried.
@@ -66,11 +88,11 @@
       return Error{describe(m, index) + "的编号只能由数字和大写字母组成。"};
     }
   }
-  std::uint8_t date[3];
-  if (!dateParts(m.testDate(), date)) {
+  const std::optional<std::string> date = dateBytes(m.testDate());
+  if (!date) {
     return Error{describe(m, index) + "的测试日期“" + gbkToUtf8(m.testDate()) + "”无法由仪器保存。"};
   }
-  out.append(reinterpret_cast<const char*>(date), 3);
+  out += *date;
   // All checks come before any 16-bit field is appended, so a member yields either a full header
   // or an error.
   if (m.designThickness() < 0 || m.designThickness() > 0xFFFF) {
@@ -96,38 +118,38 @@
 
 Result<std::string> encodeSerialBlock(const std::vector<MemberRecord>& members) {
   if (members.size() > 0xFFFF) return Error{"构件超过 65535 个，仪器无法保存。"};
-  // An 8-byte head: four zero bytes, the member count at bytes 4..5, and the total length at bytes
-  // 6..7.
-  std::string out(4, '\0');
-  putBe16(out, static_cast<std::uint32_t>(members.size()));
-  putBe16(out, 0);  // the length, filled in below
+  // The members are encoded first, because the head before them holds the total length.
+  std::string body;
   for (std::size_t i = 0; i < members.size(); ++i) {
     auto header = memberHeader(members[i], i);
     if (!header) return header.error();
-    out += header.value();
-    appendReadings(out, members[i]);
+    body += header.value();
+    appendReadings(body, members[i]);
     // The check after each member keeps the total within the 16-bit length field.
-    if (out.size() > 0xFFFF) return Error{"数据超过 65535 字节，串口数据块无法容纳。"};
+    if (kSerialHeadSize + body.size() > 0xFFFF) return Error{"数据超过 65535 字节，串口数据块无法容纳。"};
   }
+  // An 8-byte head: four zero bytes, the member count at bytes 4..5, and the total length at bytes
+  // 6..7.
+  std::string head(4, '\0');
+  putBe16(head, static_cast<std::uint32_t>(members.size()));
   // The length counts the head too: one member with two readings gives 8 + 14 + 4 = 26.
-  out[6] = static_cast<char>(out.size() >> 8);
-  out[7] = static_cast<char>(out.size() & 0xFF);
-  return out;
+  putBe16(head, static_cast<std::uint32_t>(kSerialHeadSize + body.size()));
+  return head + body;
 }
 
 Result<std::string> encodeUsbImage(const std::vector<MemberRecord>& members) {
   if (members.size() > kUsbMaxMembers) {
     return Error{"构件超过 " + std::to_string(kUsbMaxMembers) + " 个，仪器存储区无法容纳它们的构件头。"};
   }
-  // A 16-byte image head, with each member header padded to 16 bytes so member i starts at 16 * (i
-  // + 1); readings go in a separate area.
-  std::string headers(16, '\0');
+  // Each member header is padded to a 16-byte slot. The image head takes the slot before them, so
+  // member i starts at 16 * (i + 1) in the image; readings go in a separate area.
+  std::string headers;
   std::string readings;
   for (std::size_t i = 0; i < members.size(); ++i) {
     auto header = memberHeader(members[i], i);
     if (!header) return header.error();
     headers += header.value();
-    headers.append(16 - kHeaderSize, '\0');
+    headers.append(kUsbSlotSize - kHeaderSize, '\0');
     appendReadings(readings, members[i]);
   }
   // The stored value is the readings' byte count plus one, in three bytes at offsets 6..8, so it
@@ -136,22 +158,21 @@
   // The block number reached by the last reading must fit 16 bits, counting from kUsbReadingBlock.
   const std::uint64_t lastBlock = kUsbReadingBlock + readings.size() / kUsbBlockSize;
   if (r > 0xFFFFFF || lastBlock > 0xFFFF) return Error{"测点数据过多，仪器存储区无法容纳。"};
-  headers[4] = static_cast<char>(members.size() >> 8);
-  headers[5] = static_cast<char>(members.size() & 0xFF);
-  headers[6] = static_cast<char>((r >> 16) & 0xFF);
-  headers[7] = static_cast<char>((r >> 8) & 0xFF);
-  headers[8] = static_cast<char>(r & 0xFF);
-  return headers + readings;
+  // The head: four zero bytes, the member count at bytes 4..5, the value above, and zeros to the end
+  // of the slot.
+  std::string head(4, '\0');
+  putBe16(head, static_cast<std::uint32_t>(members.size()));
+  putBe24(head, static_cast<std::uint32_t>(r));
+  head.resize(kUsbSlotSize, '\0');
+  return head + headers + readings;
 }
 
 std::string usbMemoryFromImage(const std::string& image) {
   // The member count is read back from bytes 4..5; an image shorter than six bytes counts as zero
   // members.
-  const std::size_t count = image.size() >= 6 ? (std::size_t{static_cast<unsigned char>(image[4])} << 8) |
-                                                    static_cast<unsigned char>(image[5])
-                                              : 0;
-  // The header area is 16 bytes per member plus the head, limited to the image's size.
-  const std::size_t headerArea = std::min(image.size(), 16 * (count + 1));
+  const std::size_t count = image.size() >= 6 ? be16At(image, 4) : 0;
+  // The header area is one slot per member plus the head's, limited to the image's size.
+  const std::size_t headerArea = std::min(image.size(), kUsbSlotSize * (count + 1));
   std::string memory = image.substr(0, headerArea);
   // Zero padding up to kUsbReadingBlock * kUsbBlockSize places the readings at the start of that
   // block.
